The overlay tests say the settings line is drawn in colour (200, 200, 200), but their checks do not hold each colour channel to that. Text that is missing from one channel can still pass the stretch test, and the average blending error is judged on blue alone. A tinted or partly drawn line could therefore go unnoticed.

Make the extent, stretch and colour checks, the average error limit and the checks that text really changed the picture hold separately for blue, green and red. A failure should say which channel is wrong. Keep the existing limits.

The stretch test draws the same text twice and compares the bounding boxes that `inked` returns. `inked` first converts the picture to grey with `cv::cvtColor` and then keeps what is brighter than 40. The grey value is a weighted sum of the three channels, so the box describes a mixture and not any single channel. The colour check that follows flattens the picture with `reshape(1)` and asks for a maximum of 200, which one channel alone can supply.

Suppose both renderings came out as (0, 0, 200), which is red text in BGR order. Red has a weight of about 0.299, so fully covered pixels have a grey value of about 60, which is above 40. The box is then still found, its proportions stay close to those of proper text, and the flattened maximum is 200. The present lines would most likely accept this, although the comment beside them promises (200, 200, 200). If each channel is examined on its own, the blue box is empty, and `ASSERT_GT(a.width, 100)` fails with a width of 0 at channel 0.

The blending test has a similar hole. `cv::mean(diff)[0]` is the mean of the blue channel only. If green were wrong by 6 on 5 % of the pixels, its mean error would be 0.3, six times the limit of 0.05. The check on `worst` would still pass because it allows 6, and the mean check would pass because it reads index 0. Reading indices 0 to 2 makes green fail. The check on `worst` already covers the three channels through `reshape(1)`, so it can stay as it is.

Two further checks pool the channels. The count of samples where `direct` differs from `sky` needs more than 1000 in total, so 400 per channel would pass as 1200. The final `cv::norm` between `again` and `blended` is above 0 as soon as any one channel changes. Both are there to show that the text is really present or really different, so they should say so for each channel. The exact comparison of `again` with `fresh` already demands equality everywhere and needs nothing.

I want a small helper that extracts one channel with `cv::extractChannel`, and an `inked` that takes a single channel. The smaller alternative is to keep the grey conversion and only add a maximum per channel. That would catch a missing colour, but not a channel whose text sits in the wrong place or is stretched by a different amount. Taking the union of the three boxes has the opposite weakness, because a complete channel would hide a short one. Running the whole set of geometry checks once per channel avoids both problems.

For correct text the measurements do not move. When the three channels of a pixel are equal, the grey value equals that common value, so thresholding one channel at 40 selects the same pixels as thresholding the grey picture. The tolerances for width ratio, height, baseline and left edge can therefore keep their numbers. The limit of 0.05 now also applies to green and red. The same text in the same grey is blended into each channel, so I expect their means to lie very close to the blue one.

A loop over channels makes a bare failure harder to read, since the same line can fail for three different reasons. In the stretch test I put a `SCOPED_TRACE` with the channel number at the top of the loop, which covers the assertions below it. The shorter loops can stream the number straight into the expectation. `ASSERT_GT` still ends the test at the first channel without usable text, which is right because the width ratio divides by `a.width`.

The tests should now pin down that each channel has the expected extent and reaches exactly 200 in both renderings. They should also pin down that each channel stays within the mean error and visibly changes when text is drawn or its value changes. The variable `lo` in the colour check is filled but never examined, so passing `nullptr` for the minimum is enough there. This concerns the tests alone, and `draw_overlay` and `OverlayText` keep their behaviour.

@@ -6,11 +6,16 @@
 #include "overlay.h"
 
 namespace {
-// Columns and rows that the text touched.
-cv::Rect inked(const cv::Mat &rgb) {
-    cv::Mat grey;
-    cv::cvtColor(rgb, grey, cv::COLOR_BGR2GRAY);
-    return cv::boundingRect(grey > 40);
+// One colour channel of a picture, so that a good channel cannot hide a bad one.
+cv::Mat channel_of(const cv::Mat &bgr, int c) {
+    cv::Mat channel;
+    cv::extractChannel(bgr, channel, c);
+    return channel;
+}
+
+// Columns and rows that the text touched in one channel.
+cv::Rect inked(const cv::Mat &channel) {
+    return cv::boundingRect(channel > 40);
 }
 } // namespace
 
@@ -33,18 +38,22 @@
     cv::Mat same(480, 1280, CV_8UC3, cv::Scalar::all(0)), wide = same.clone();
     draw_overlay(same, text, {1.0, 1.0, 2}, {3, 30});
     draw_overlay(wide, text, {2.0, 1.0, 2}, {3, 30});
-    const cv::Rect a = inked(same), b = inked(wide);
-    ASSERT_GT(a.width, 100);
-    EXPECT_NEAR(double(b.width) / a.width, 2.0, 0.05);
-    EXPECT_NEAR(b.height, a.height, 2);
-    EXPECT_NEAR(b.y, a.y, 1);               // same baseline
-    EXPECT_NEAR(b.x - 3, (a.x - 3) * 2, 2); // stretched about the text origin (3, 30)
-    // The text colour is (200, 200, 200) in both renderings.
-    double lo, hi;
-    cv::minMaxLoc(wide.reshape(1), &lo, &hi);
-    EXPECT_EQ(hi, 200);
-    cv::minMaxLoc(same.reshape(1), &lo, &hi);
-    EXPECT_EQ(hi, 200);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const cv::Mat same_c = channel_of(same, c), wide_c = channel_of(wide, c);
+        const cv::Rect a = inked(same_c), b = inked(wide_c);
+        ASSERT_GT(a.width, 100);
+        EXPECT_NEAR(double(b.width) / a.width, 2.0, 0.05);
+        EXPECT_NEAR(b.height, a.height, 2);
+        EXPECT_NEAR(b.y, a.y, 1);               // same baseline
+        EXPECT_NEAR(b.x - 3, (a.x - 3) * 2, 2); // stretched about the text origin (3, 30)
+        // The text colour is (200, 200, 200) in both renderings.
+        double hi;
+        cv::minMaxLoc(wide_c, nullptr, &hi);
+        EXPECT_EQ(hi, 200);
+        cv::minMaxLoc(same_c, nullptr, &hi);
+        EXPECT_EQ(hi, 200);
+    }
 }
 
 TEST(Overlay, MaskBlendMatchesDrawingStraightInAndFollowsTextChanges) {
@@ -61,8 +70,10 @@
     double worst;
     cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
     EXPECT_LE(worst, 6); // OpenCV rounds its anti-aliasing in its own fixed point
-    EXPECT_LT(cv::mean(diff)[0], 0.05);
-    EXPECT_GT(cv::countNonZero(direct.reshape(1) != sky.reshape(1)), 1000);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(cv::mean(diff)[c], 0.05) << "channel " << c;
+        EXPECT_GT(cv::countNonZero(channel_of(direct, c) != channel_of(sky, c)), 1000) << "channel " << c;
+    }
 
     // A changed value is drawn anew, not from the previous mask.
     cv::Mat again = sky.clone(), fresh = sky.clone();
@@ -70,5 +81,6 @@
     OverlayText().draw(fresh, "AGain:110 DGain:256 Exp:1000", overlay_font(640, 480),
                        overlay_origin(640, 480));
     EXPECT_EQ(cv::norm(again, fresh, cv::NORM_INF), 0);
-    EXPECT_GT(cv::norm(again, blended, cv::NORM_INF), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(cv::norm(channel_of(again, c), channel_of(blended, c), cv::NORM_INF), 0) << "channel " << c;
 }
